A script can call CompoundShape, but there is no way to put anything into the compound, so a body made from several primitives cannot be built. Scripts need an AddChild(child, position, orientation) method on a compound, and a GetChildCount method to see how many children it holds. The compound takes the child over as a body does, and the old script object then reports that it is gone, with a message that mentions this case too. A non-compound receiver, a compound added to itself, or a non-finite position is a script error that leaves the child usable.

CompoundShape makes a btCompoundShape and puts it into the table, and the comment inside it admits that scripts have no call that adds children. The class table confirms this: after the factories it offers only GetHalfExtents, GetRadius and GetHeight. A compound without children collides with nothing, so for a script it is hardly more useful than NoShape. A table or a hammer made of a few boxes and a cylinder is exactly what a compound is for, and it cannot be expressed today.

The main difficulty is ownership. A btCompoundShape stores plain pointers to its children and does not delete them. The Shape table holds each library shape in a unique_ptr, and Shape::Take hands that pointer to whoever asks for it. If AddChild only passed the raw pointer to addChildShape and left the child in the table, a body could later take the same child and destroy it while the compound still points at it. The compound therefore has to become the child's owner, just as a body becomes the owner of the shape it is given.

I get that with a small subclass, OwningCompound, which keeps its children in a vector of unique_ptr. A body receives a unique_ptr to btCollisionShape, whose destructor is virtual, so deleting the compound deletes its children wherever the compound ends up. The alternative is a side table in this file that maps compounds to children. It would need to hear when a body destroys a compound, and nothing here gives that signal. The subclass needs no such signal and no change in Shape.h.

CompoundShape then makes an OwningCompound, which passes true to the library constructor as the current code does. To reach it from a Shape I use GetCollisionShape, which returns a const pointer. A dynamic_cast checks that it really is an OwningCompound, and a const_cast removes the const. That is legal because the object is created non-const in CompoundShape. I prefer the dynamic_cast to a test of ShapeKind::Compound because Shape::Add can also build a shape from ShapeParameters, and a compound made there is probably a plain btCompoundShape that could not own anything.

AddChild finishes its checks before it takes the child. The receiver must be a compound made by CompoundShape, the child must not be the compound itself, and the position must be finite. Only then does it call Shape::Take, so a call refused for one of those reasons leaves the child in the table and the script can try again. The self check matters because otherwise Take would remove the compound from the table and then store it inside itself, where nothing could ever free it. Longer cycles cannot arise, because a compound that is already a child has left the table and can no longer be found as a receiver.

The pointer to the OwningCompound is fetched before Take runs. Take removes an entry from the table, and I do not want to depend on whether the container keeps references to other entries valid. The library shape itself is a separate heap object, so its address stays good whatever the table does.

A non-finite position would give the compound NaN bounds, so it becomes a script error that names the first bad component. Negative coordinates are valid offsets, which is why Size does not fit and a separate check is needed. For the orientation I rely on ToBulletTransform, which already treats a zero or non-finite quaternion as no rotation. A second rule for orientations in this one method would only be confusing.

Take a script that makes a compound c and a box b with BoxShape([1, 1, 1]), then calls c.AddChild(b, [0, 2, 0], [0, 0, 0, 1]). Today AddChild is undefined on c, so the call throws a TypeError. With the change the box sits two units above the compound's origin, c.GetChildCount() returns 1, and a later b.GetHalfExtents() fails because b is gone. If the position is [0, NaN, 0] instead, the error says that position[1] must be a finite number, the count stays 0, and b still works.

The gone text has to follow. It blames a body for every missing shape, which is no longer the whole truth. I keep its existing wording in front and append the compound case, so anything that looks for the current phrase still finds it. The comment in Make and the file header speak of bodies alone as well, so they need the same correction, and the comment on the lookup, which refers to the gone text, should follow it.

GetChildCount returns 0 for a shape that is no compound, in line with the other getters, which give zero for kinds they do not apply to. It gives scripts and tests a direct way to see the result. One point still has to be checked outside this file: ShapeParameters carries a kind and sizes but no children, so code that rebuilds a compound from its parameters after its body is gone probably gets an empty one.

Tests should pin down that the count goes from 0 to 1, that the child object is gone afterwards, and that Shape::Count drops by one. They should also cover the refusals: a sphere as receiver, a compound added to itself and a NaN coordinate, each leaving the child usable. A nested compound and a compound with children given to a body and then destroyed are worth running under a memory checker, because that is where a mistake in ownership would show. CompoundShape() still takes no arguments, so existing scripts that call it keep working.

@@ -1,14 +1,18 @@
 /*
  * Gives scripts the Shape class: seven factory functions that check sizes and put a new library
- * shape into the shape table, and three getters on a shape. A script object holds only the table
- * id, and lookup finds the shape through it on each use, so once a body has taken the shape the
- * old object finds nothing. A bad size is reported as a script error and the factory returns no
- * shape.
+ * shape into the shape table, four getters on a shape, and AddChild, which moves a shape into a
+ * compound. A script object holds only the table id, and lookup finds the shape through it on each
+ * use, so once a body or a compound has taken the shape the old object finds nothing. A bad size
+ * is reported as a script error and the factory returns no shape.
  */
 #include "physics/Shape.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -20,9 +24,24 @@
 
 using Ref = script::IndexedRef<Shape>;
 
+// The library's compound only points at its children. This one owns them as well, so they live
+// exactly as long as the compound, whether the table or a body holds it.
+class OwningCompound : public btCompoundShape {
+  public:
+    OwningCompound() : btCompoundShape(true) {}
+
+    void Adopt(const btTransform& place, std::unique_ptr<btCollisionShape> child) {
+        children.push_back(std::move(child));
+        addChildShape(place, children.back().get());
+    }
+
+  private:
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+};
+
 Ref Make(ShapeKind kind, btCollisionShape* shape) {
     // The unique_ptr takes ownership of the shape made with new, so the table frees it unless a
-    // body takes it first.
+    // body or a compound takes it first.
     return {Shape::Add(kind, std::unique_ptr<btCollisionShape>(shape))};
 }
 
@@ -46,6 +65,19 @@
     return Size(creator, "halfExtents[0]", halfExtents.x) &&
            Size(creator, "halfExtents[1]", halfExtents.y) &&
            Size(creator, "halfExtents[2]", halfExtents.z);
+}
+
+// A child may sit at negative coordinates, but a non-finite one would give the compound NaN bounds.
+bool FinitePosition(const char* creator, const glm::vec3& position) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(position[i]))
+            continue;
+        ScriptHost::Instance().ReportError(
+            "Error in Shape.%s: position[%d] must be a finite number, not %g.", creator, i,
+            static_cast<double>(position[i]));
+        return false;
+    }
+    return true;
 }
 
 std::optional<Ref> SphereShape(float radius) {
@@ -75,19 +107,59 @@
     return Make(ShapeKind::Cone, new btConeShape(radius, height));
 }
 Ref CompoundShape() {
-    // A compound starts with no children, and this class gives scripts no call that adds any.
-    return Make(ShapeKind::Compound, new btCompoundShape(true));
+    // A compound starts with no children; scripts add them with AddChild.
+    return Make(ShapeKind::Compound, new OwningCompound());
 }
 Ref NoShape() {
     return Make(ShapeKind::Empty, new btEmptyShape());
 }
 
+// Null for a shape that CompoundShape did not make. The const_cast is safe: CompoundShape makes
+// the object non-const.
+OwningCompound* AsCompound(const Shape& shape) {
+    return const_cast<OwningCompound*>(
+        dynamic_cast<const OwningCompound*>(shape.GetCollisionShape()));
+}
+
+void AddChild(Shape& compound, Ref child, glm::vec3 position, glm::quat orientation) {
+    ScriptHost& host = ScriptHost::Instance();
+    // Found before Take changes the table; the library shape itself never moves.
+    OwningCompound* parent = AsCompound(compound);
+    if (!parent) {
+        host.ReportError(
+            "Error in Shape.AddChild: only a shape made by CompoundShape can have children.");
+        return;
+    }
+    if (Shape::Find(child.index) == &compound) {
+        host.ReportError("Error in Shape.AddChild: a compound cannot be its own child.");
+        return;
+    }
+    if (!FinitePosition("AddChild", position))
+        return;
+    // Taken last, so that a call refused above leaves the child with the script.
+    ShapeKind kind = ShapeKind::NotSet;
+    std::unique_ptr<btCollisionShape> shape;
+    if (!Shape::Take(child.index, kind, shape)) {
+        host.ReportError("Error in Shape.AddChild: a body or a compound already took the child.");
+        return;
+    }
+    parent->Adopt(ToBulletTransform(position, orientation), std::move(shape));
+}
+
+// Zero for other kinds, like the getters of Shape.
+std::int32_t GetChildCount(const Shape& shape) {
+    const OwningCompound* compound = AsCompound(shape);
+    return compound ? compound->getNumChildShapes() : 0;
+}
+
 script::ClassOptions<Shape> ShapeOptions() {
     script::ClassOptions<Shape> options;
-    // Find gives null once Take has removed the id, which is the case goneText is worded for.
+    // Find gives null once Take has removed the id, for a body or for a compound; goneText names
+    // both cases.
     options.lookup = [](const Ref& ref) { return Shape::Find(ref.index); };
     options.indexName = "shape id";
-    options.goneText = "a body took it when its object was initialized; make one Shape per body";
+    options.goneText = "a body took it when its object was initialized; make one Shape per body "
+                       "(or AddChild gave it to a compound; make one Shape per child)";
     return options;
 }
 
@@ -104,6 +176,10 @@
                        S::Method<&Shape::GetHalfExtents>("GetHalfExtents"),
                        S::Method<&Shape::GetRadius>("GetRadius"),
                        S::Method<&Shape::GetHeight>("GetHeight"),
+                       S::Method<&GetChildCount>("GetChildCount"),
+                       S::Method<&AddChild>("AddChild")
+                           .Args("child, position, orientation")
+                           .Noted("compounds only; the compound takes the child over"),
                    },
                    ShapeOptions());
 
